The usage counters lose counts when one of their files cannot be read or written. An existing counter that cannot be read is taken as 0 and overwritten, so the launch count or the total work time starts again with nobody told. A leftover TmpCnt record that cannot be read is deleted uncounted, and a readable one is gone when the counter cannot be rewritten. An update that meets an unreadable file should report a failure and leave the files alone. A fold whose counter write fails should try to keep the record. ReadCounter should give no value for an unreadable file.

The root of the problem is SecondLine. When platform::ReadFileBytes gives nothing, it returns the text "0", which is also what a healthy counter at zero returns. After that, the caller cannot tell "this counter holds zero" from "I could not see what this counter holds". For display that is a small inaccuracy, but UpdateCounter uses the result to decide what to write back over the same file.

Take a launch with LCounter.ini holding 41 and a mode that lets its owner write but not read. In kAdd mode platform::IsFile is true, buffer becomes "0", the stored value parses as 0, and amount stays 1. WriteCounterFile then replaces the file with 1, because platform::WriteFileAtomic refuses only a file whose owner has no write permission or anything that is not a regular file. It also keeps the mode of the replaced file, so the next launch cannot read it either and writes 1 again. The 41 is gone and nothing is reported. With the new lines the same launch throws at step 2, reports URG.002-02, returns 1 and leaves 41 on disk.

The fold has the same fault twice, and its order makes it worse. An unreadable record yields "0", so amount becomes 0 and the record is deleted. If the record is fine but the counter is unreadable, the record is deleted before the counter is even looked at. With 60000 in TmpCnt.ini and 65000 in an unreadable TNCounter.ini, the present lines delete the record and write 60000 over the counter, so the 65000 disappears. Under the new lines the counter read throws at step 13, and both files keep their values.

So SecondLine has to say that it failed, and an empty optional does that. The two users need different answers, however. ReadCounter only answers a question, and its declared contract is a number or nullopt, so it passes the absence on. UpdateCounter is about to replace or delete the file, so there an unreadable file has to be a failure. I put that in RequireSecondLine, which throws platform::SystemError in the same style as the existing "cannot delete" error. The constructor takes errno at the throw site, which is probably still the number the failed read left.

Making the counter read throw is not enough by itself, because the fold deletes the record first. A throw at step 13 would then lose the record in a new way. The counter line therefore has to be read before std::filesystem::remove runs. I keep it in a local and move it into buffer only after the deletion, and the sum is also made there. A failed deletion then still reports the record's text and value, as it does today. I set step back to 12 around the deletion so that this failure keeps its location code as well.

The remaining loss is a failed counter write. If TNCounter.ini is read-only and holds 65000, the record with 60000 is already deleted when WriteFileAtomic refuses, so the 60000 is lost although URG.002-14 is reported. The obvious alternative is to write the counter first and delete the record afterwards. I decide against it, because a crash or a failed deletion between the two would leave a record that has already been counted, and the next fold would count it again. The declared intent is that an interrupted run is counted once, and the present delete-before-write order respects that.

Instead I keep the order and put the record back when the write throws. RestoreRecord writes the value the fold took from the record, not the sum, since the sum already includes the counter. In the example TmpCnt.ini holds 60000 again and TNCounter.ini still holds 65000. The restore swallows its own failure and puts errno back, because the write error is the one worth reporting. It is a best effort: on a full disk it may fail too, and a crash between deletion and write still loses the run.

Keeping the record does not guarantee that it is counted later. The configurator's session also calls WriteWorkTimeRecord, which writes the same TmpCnt.ini, so a long enough run probably replaces a kept record with its own time. That is a matter for the timer and I leave it alone. Another consequence is that an unreadable counter now produces a report at every update that has to read it until somebody repairs the file, which I prefer to a total that silently restarts.

A file that can be read but holds no number on its second line behaves as before: it still contributes nothing and is overwritten, or deleted if it is the record. A file that vanishes between IsFile and the read now counts as a failure rather than as zero, which is rare and harmless. The report request calls ReadCounter with value_or(0), so it gets the same 0 for an unreadable counter as it does now.

Tests should pin the unreadable counter in both modes, checking the reported code and that the file's bytes and the record survive. Those cases need an unprivileged user, since permissions do not stop a privileged one from reading. The failed write is easier: a read-only TNCounter.ini is refused whoever runs the program, so a fold with a record of 5000 should report URG.002-14, leave the counter unchanged and find 5000 still in TmpCnt.ini.

@@ -14,23 +14,44 @@
 constexpr std::string_view kAddHeader = "THIS IS SYSTEM FILE, DO NOT EDIT AND DO NOT DELETE IT!";
 constexpr std::string_view kFoldHeader = "THIS IS A SYSTEM FILE, DO NOT EDIT AND DO NOT DELETE IT!";
 
-// The second line, or "0" when the file cannot be read.
-std::string SecondLine(const std::filesystem::path& file) {
+// The second line (empty when there is none), or nullopt when the file cannot be read.
+std::optional<std::string> SecondLine(const std::filesystem::path& file) {
   const auto bytes = platform::ReadFileBytes(file);
-  if (!bytes) return "0";
+  if (!bytes) return std::nullopt;
   const auto lines = platform::SplitLines(*bytes);
   return lines.size() > 1 ? lines[1] : std::string();
+}
+
+// The same for a file that is about to be replaced or deleted: not being able to read it is a
+// failure, since taking it for zero would lose what it holds.
+std::string RequireSecondLine(const std::filesystem::path& file) {
+  const auto line = SecondLine(file);
+  if (!line) throw platform::SystemError("cannot read " + file.string());
+  return *line;
 }
 
 void WriteCounterFile(const std::filesystem::path& file, std::string_view header, int64_t value) {
   platform::WriteFileAtomic(file, std::string(header) + "\r\n" + std::to_string(value) + "\r\n");
 }
 
+// Puts back the record that a failed fold has already deleted, so that its work time is not lost.
+// Best effort: the failure being handled is the one to report, and errno is kept for it.
+void RestoreRecord(const std::filesystem::path& record, int64_t value) noexcept {
+  const int saved = errno;
+  try {
+    WriteCounterFile(record, kAddHeader, value);
+  } catch (...) {
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 std::optional<int64_t> ReadCounter(const std::filesystem::path& file) {
   if (!platform::IsFile(file)) return std::nullopt;
-  return platform::ParseInt64(SecondLine(file));
+  const auto line = SecondLine(file);
+  if (!line) return std::nullopt;
+  return platform::ParseInt64(*line);
 }
 
 int64_t UpdateCounter(const std::filesystem::path& counters_folder, std::string_view name,
@@ -44,7 +65,7 @@
       std::filesystem::create_directories(counters_folder);
       step = 2;
       if (platform::IsFile(file)) {
-        buffer = SecondLine(file);
+        buffer = RequireSecondLine(file);
         if (const auto stored = platform::ParseInt64(buffer)) amount += *stored;
       }
       step = 3;
@@ -58,16 +79,27 @@
     step = 11;
     if (!platform::IsFile(record)) return amount;
     step = 12;
-    buffer = SecondLine(record);
+    buffer = RequireSecondLine(record);
     if (const auto recorded = platform::ParseInt64(buffer)) amount = *recorded;
+    const int64_t worked = amount;
+    step = 13;
+    // The counter is read before the record is deleted: when it cannot be read, both files stay.
+    std::optional<std::string> counter_line;
+    if (platform::IsFile(file)) counter_line = RequireSecondLine(file);
+    step = 12;  // the deletion belongs to the record's step
+    // Deleted before the counter is written, so that a crash in between never counts a run twice.
     std::filesystem::remove(record);
-    step = 13;
-    if (platform::IsFile(file)) {
-      buffer = SecondLine(file);
+    if (counter_line) {
+      buffer = *counter_line;
       if (const auto stored = platform::ParseInt64(buffer)) amount += *stored;
     }
     step = 14;
-    WriteCounterFile(file, kFoldHeader, amount);
+    try {
+      WriteCounterFile(file, kFoldHeader, amount);
+    } catch (...) {
+      RestoreRecord(record, worked);
+      throw;
+    }
     return amount;
   } catch (...) {
     const int saved = errno;
